A cipher object built with a correct 32-byte key reports itself valid even when OpenSSL cannot set up AES-256-GCM, for example because the loaded provider does not offer it. The problem only surfaces later, when a record comes back empty from sealing. We want isValid() to give the right answer straight after construction, so that a program can tell at the start that its recovery journal cannot be encrypted.

The constructor copies the key, allocates an EVP context and sets m_valid to whether that allocation succeeded. An allocated context says nothing about the cipher, because the context is still blank at that point. AES-256-GCM is first selected inside seal, in the branch taken when m_sealing is false, or inside open. The header describes isValid() as telling whether the context was set up, so today it promises more than the constructor has checked.

Take a 32-byte key and an OpenSSL configuration without AES-256-GCM. Under the present lines EVP_CIPHER_CTX_new returns a pointer, m_valid becomes true, and the first seal fails at EVP_EncryptInit_ex and returns an empty QByteArray. With the new lines the same EVP_EncryptInit_ex call already fails in the constructor, so m_sealing and m_valid are both false and isValid() answers false before any record exists. With a 32-byte key and a working OpenSSL, isValid() is true both before and after the change. The difference there is that m_sealing is true from the start, so the first seal skips the key setup. A 16-byte key still returns early, with m_valid false and m_context null.

I could ask OpenSSL only whether the algorithm exists, but that would be a second route to the answer, and it could disagree with the setup that seal performs. Running the real setup tests exactly what sealing needs, and its result is not wasted, since the loaded key serves the first seal. Both places then need the same call, so I put it in a small file-local function, loadSealingKey, and use it from the constructor and from seal. The branch in seal has to stay, because open reloads the context for decryption and the next seal must load the key again.

I do not draw nonces in the constructor as part of this check. Random bytes are needed for sealing only, and an object that cannot get them may still be able to open existing records, so it should not be declared invalid for that. An object used only for opening now pays for one key setup that it does not use, which is a small cost per object. A setup failure at construction is final for that object, just as a failed context allocation already is. The comment at the top of the file names a wrong-sized key as the reason for an invalid object, so it has to mention the new reason too.

A test should pin down that a 32-byte key gives a valid object, and that sealing works both as the very first call and after an open, since these take different paths through the m_sealing branch. A key of another length must still give an invalid object. The missing-cipher case needs an OpenSSL library context without a suitable provider, so it probably belongs in a separate test process, where it can check that isValid() is false immediately after construction.

@@ -3,8 +3,9 @@
  * block is the nonce, then the ciphertext, then the tag, so it is Overhead bytes longer than its
  * plaintext. seal keeps the key loaded between calls and changes only the nonce. Nonces come from
  * a pool of random bytes refilled kPooledNonces at a time. open reloads the context for
- * decryption, so the next seal must load the key again. A key of the wrong size leaves the object
- * invalid, and then both calls return nothing.
+ * decryption, so the next seal must load the key again. The constructor already loads the key for
+ * sealing, which shows whether OpenSSL can set up the cipher at all. A key of the wrong size, or a
+ * cipher that cannot be set up, leaves the object invalid, and then both calls return nothing.
  */
 #include "spreadsheet/recovery/JournalCipher.h"
 
@@ -17,6 +18,17 @@
 
 namespace spreadsheet::recovery {
 
+namespace {
+
+// Selects AES-256-GCM and loads the key for sealing. No nonce is set here: each block brings its
+// own. False when OpenSSL does not offer the cipher or cannot set it up.
+bool loadSealingKey(EVP_CIPHER_CTX *context, const unsigned char *key)
+{
+    return EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, nullptr) == 1;
+}
+
+} // namespace
+
 JournalCipher::JournalCipher(QByteArrayView key)
 {
     // A wrong-sized key leaves m_valid false and m_context null, so seal and open fail at their
@@ -25,7 +37,10 @@
         return;
     std::memcpy(m_key, key.data(), KeySize);
     m_context = EVP_CIPHER_CTX_new();
-    m_valid = m_context != nullptr;
+    // An allocated context does not mean that the cipher is available, as the loaded provider may
+    // lack it. Loading the key now lets isValid() tell, and the first seal finds the key in place.
+    m_sealing = m_context != nullptr && loadSealingKey(m_context, m_key);
+    m_valid = m_sealing;
 }
 
 JournalCipher::~JournalCipher()
@@ -61,7 +76,8 @@
     unsigned char *tag = body + plain.size();
     int length = 0;
     if (!m_sealing) {
-        if (EVP_EncryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, m_key, nullptr) != 1)
+        // An open or a failed seal came before this call.
+        if (!loadSealingKey(m_context, m_key))
             return {};
         m_sealing = true;
     }
